A report mail's subject options, `subject_outcome` and `subject_host`, are each tested twice: once to decide whether the subject is rewritten, and again to build the new text. Another option would have to be added to both tests, and missing the first would silently leave the subject unmarked. Each option should be decided in a single place, while every mail keeps the subject it gets today.

`mail_report` fills the mailer and then asks whether `mail.subject_outcome` or `mail.subject_host` is set. If either is, it copies `mailer.subject` into a `std::string`, passes that to `report_subject`, clears the mailer's subject and appends the result. `report_subject` then tests the same two flags again, one at a time, to decide what goes before and after the text. The outer condition is therefore a hand-kept summary of the inner ones. With a third option handled only in `report_subject`, a job that sets just that option would skip the call altogether, and nothing would point to the cause.

I want the function that knows the marks to change the subject itself. `mark_subject` takes the `StrBuf` by reference, and each option has one `if` that both decides and acts. `mail_report` then calls it unconditionally after `fill`. The simpler alternative is to keep `report_subject` as it is and drop only the outer condition, but then every mail would have its subject copied out, cleared and written back, even when no option is set. The present comment promises that the filled subject is left as it is in that case, and I prefer code in which that is plainly true. The suffix needs only an append. `StrBuf` declares no way to insert at the front, so the outcome mark still builds one `std::string` and replaces the content with it.

Take the subject "Nightly", a failed job, the host "db1" and both options on. Today the text becomes "[failed] Nightly", then "[failed] Nightly (db1)", and is copied back into the mailer. With `mark_subject` the mailer's subject goes through the same two values in place and ends as "[failed] Nightly (db1)". The order matters only in that the prefix step must keep the whole existing text, which it does by reading `subject.str()` before `clear()`.

The other case worth checking is `subject_host` alone when `platform::host_name()` returns an empty string. Today "Nightly" is cleared and then appended again unchanged. Under the new code the host branch finds nothing to add and does not touch the buffer, so the result is still "Nightly". An empty subject with the outcome option on gives "[failed] " or "[succeeded] " in both versions, because the mark is joined to whatever text is there. With neither option set, both branches are skipped.

The signature of `mail_report` does not change, and the helper sits in an unnamed namespace, so the sync, export and import jobs that reach this code through `send_report_if_asked` need no change. A test should pin the subject for each of the four option combinations, with both a succeeded and a failed job, since a wrong order or a lost prefix would show there. The empty host name is harder to provoke from a test, so I would check that branch by reading it.

@@ -155,18 +155,20 @@
 
 namespace {
 
-// The subject as the job file opts in to: "[succeeded] " or "[failed] " before it, " (<host>)"
-// after it. Without the attributes it stays exactly as given.
-std::string report_subject(const MailSettings& mail, const std::string& subject, int job_succeeded) {
-    std::string text = subject;
+// Marks the subject as the job file opts in to: "[succeeded] " or "[failed] " before it,
+// " (<host>)" after it. Without the attributes it is not touched.
+void mark_subject(common::StrBuf& subject, const MailSettings& mail, int job_succeeded) {
     // With both options on, subject "Nightly", a failed job and host "db1", the result is
     // "[failed] Nightly (db1)". An empty host name adds no suffix.
-    if (mail.subject_outcome) text = (job_succeeded ? "[succeeded] " : "[failed] ") + text;
+    if (mail.subject_outcome) {
+        const std::string marked = (job_succeeded ? "[succeeded] " : "[failed] ") + subject.str();
+        subject.clear();
+        subject.append(marked);
+    }
     if (mail.subject_host) {
         const std::string host = platform::host_name();
-        if (!host.empty()) text += " (" + host + ")";
-    }
-    return text;
+        if (!host.empty()) subject.append(" (" + host + ")");
+    }
 }
 
 }  // namespace
@@ -174,14 +176,8 @@
 int mail_report(const MailSettings& mail, const ReportBody& body, int job_succeeded) {
     Mailer mailer;
     mailer.fill(mail, body);
-    // The subject is rewritten only when an option asks for it. It replaces whatever
-    // mailer.subject held after fill, so without the options the filled subject is left exactly as
-    // it is.
-    if (mail.subject_outcome || mail.subject_host) {
-        const std::string subject = report_subject(mail, mailer.subject.str(), job_succeeded);
-        mailer.subject.clear();
-        mailer.subject.append(subject);
-    }
+    // The marks go around the subject that fill has settled, so they come after it.
+    mark_subject(mailer.subject, mail, job_succeeded);
     if (mailer.send()) {
         // Success returns 1 only after the outputs are flushed, so the message is written out
         // before the caller goes on.
